The tests for the page-level comparison only ever compare a proof with our file. The program can also compare a proof with an earlier version, and the texts then have to name that version. If a message had "our file" written into it, or a finding carried the wrong role, these tests would still pass. Sheets should accept another role and name for the reference, with our file as the default. The tests should then check, against an earlier version, the wording and role of findings on missing, extra, run-on, moved and resized pages, trim, bleed, spot colors and passes.

Sheets builds the pages, the partners and the Pair that the tests hand to sheetFindings and passFindings. Its pair member has a default initializer that always ends in "submitted" and "our file". The constructor takes only the number of reference pages and the list that maps proof pages to them. A test that uses Sheets therefore has no say, when it constructs one, in what the proof is compared with.

That matters because Pair carries two strings for exactly this purpose. The header that declares it describes against as the reference's role, with "submitted" and "previous" among its values, and called as the reference's name within a sentence, with "our file" and "v1" as examples. Both are inputs to the comparison, and a suite that holds them constant cannot tell whether they are used.

The kind of mistake this leaves open is easy to make. Each message mentions the reference somewhere in its text, and the wording differs from one message to the next. A new or reworded message could have the words "our file" typed into it, and the expected strings would still match, because the name in the Pair is the same text. A reviewer who compares a proof with v1 would then read a sentence about the wrong document.

The role has the same weakness in another form. The line that told renders contains the page, kind, severity, title and detail of a finding, but not its against field. Even with a different role in the Pair, the rendered lines would not show whether that role arrived in the finding.

So I need two things: a way to choose the role and the name in Sheets, and a way to read the roles back. For the first I give the constructor two further parameters, against and called, with the defaults "submitted" and "our file". Calls with two arguments keep their meaning, so the existing tests do not have to change, and their expected strings still describe our file.

Assigning to pair.against and pair.called after construction would also work, since both are plain strings. I prefer the constructor because several tests declare their Sheets const, and because the reference then stands in one line with the pages. A second fixture for earlier versions would repeat the partner wiring for the sake of two strings.

The initialization order needs a little care. Pair holds references to the proof, reference and partners vectors, and pair is declared after them, as the existing comment says. Members are initialized in declaration order, so when pair moves from a default member initializer to the constructor's initializer list, it is still built last and binds to vectors that already exist. Pair copies the two strings, so the parameters need not outlive the call. Sheets remains non-copyable, which is still necessary because a copied Pair would refer to the vectors of the first object.

For the second need I add a small function, roles, that returns the against field of each finding in order. Putting the role into told would be the shorter route, but it would alter every expected line in the existing tests for a value that is the same in all of them. A separate list keeps those strings as they are and lets a test check the role where it is of interest.

A concrete input shows the difference. Sheets(4, {0, 1, 3}) leaves reference index 2 without a partner, and the detail expected for it begins "Page 3 of our file is not in the proof." Under the present lines no further arguments are accepted, so that is the only form of the sentence the fixture can ask for. With the new parameters, Sheets(4, {0, 1, 3}, "previous", "v1") expects "Page 3 of v1 is not in the proof. The proof goes on with page 4." and roles gives the single entry "previous".

A pass is a useful second example, because it comes from the other function. Two like pages compared with v1, of which the second has no words on either side, should give "Words, line breaks, fonts, art and size are as in v1." for page 0 and "Art and size are as in v1." for page 1, both with the role "previous". A pass claims that nothing differs from a particular document, so a wrong name there is as misleading as in a finding.

The new cases should cover the distinct sentences rather than one sample, since each sentence may insert the name separately. Pages missing at the front, in the middle and at the end, pages too many, a single moved page and a moved run, another size, a trim and a bleed that are not told or that differ, and a spot color more or gone each get an expectation. I keep the arrangements of pages simple and close to ones for which the wording is probably already tested, so that the reference is the only thing that varies.

The text that runs on to a further page is a special case, because its test builds a Pair by hand from text pages. There I make a second Pair over the same proof, pages and partners while the proof is still in its first state, that is, before the line that puts the whole reference page back. Its expected sentence ends in "of v1." instead of "of our file." Pair only refers to the vectors, so this second one costs no copies of the pages.

One assumption has to be checked when the tests are built and run: that the comparison inserts called wherever the reference is mentioned and copies against into its findings. The descriptions in the header say as much, and findingOn takes the Pair and leaves only the id, ticket, order and remaining text to its caller. I also assume that the role does not change severities or titles. If one of the new expectations fails, it has probably found the very defect it is meant to catch, and the message should be corrected rather than the expectation.

I use only one other reference, v1 in the role "previous". A name without an article differs enough from "our file" to expose fixed wording, and a further role would run through the same sentences again. The comment at the top of the file should mention the choice of reference and the purpose of roles, because it explains what Sheets and told do and would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests the page-level comparison of a proof with a reference: pages missing or extra, text run on
  * to a further page, runs of moved pages, sheet size, trim and bleed, spot inks, and pass findings
  * for pages that show no difference. Sheets builds identical one-word pages and wires Partners so
- * that each proof page points to one reference page or to none. told renders each finding as one
- * line, so whole results compare as lists of strings. Tests change pages or partners after
+ * that each proof page points to one reference page or to none. The reference is our file unless a
+ * test gives Sheets another role and name, such as those of an earlier version. told renders each
+ * finding as one line, so whole results compare as lists of strings, and roles tells which
+ * reference each finding is about. Tests change pages or partners after
  * construction and run sheetFindings or passFindings again on the same Pair, expecting it to see
  * the changes.
  */
@@ -24,12 +26,15 @@
   std::vector<PdfPage> proof, reference;
   Partners partners;
   // pair is declared after proof, reference and partners, so it is initialized after them.
-  Pair pair{proof, reference, partners, "submitted", "our file"};
+  Pair pair;
 
   // reference gets `pages` identical sheets, and each entry of from adds one proof sheet and one
   // partner. A negative entry leaves the partner empty. For example, Sheets(4, {0, 1, 3}) gives
-  // four reference pages and three proof pages, with reference index 2 unmatched.
-  Sheets(std::size_t pages, const std::vector<int>& from) : reference(pages, sheet()) {
+  // four reference pages and three proof pages, with reference index 2 unmatched. against is the
+  // role of the reference, and called is its name within a sentence.
+  Sheets(std::size_t pages, const std::vector<int>& from, const std::string& against = "submitted",
+         const std::string& called = "our file")
+      : reference(pages, sheet()), pair{proof, reference, partners, against, called} {
     for (const int page : from) {
       proof.push_back(sheet());
       partners.emplace_back();
@@ -55,6 +60,14 @@
   return lines;
 }
 using Lines = std::vector<std::string>;
+
+// Gives the role of the reference that each finding is about, in the order of the findings.
+Lines roles(const std::vector<Finding>& findings) {
+  Lines all;
+  all.reserve(findings.size());
+  for (const Finding& each : findings) all.push_back(each.against);
+  return all;
+}
 
 TEST(SheetCheck, FindsNothingWherePagesAreAlike) {
   const Sheets two(3, {0, 1, 2});
@@ -85,6 +98,26 @@
       told(sheetFindings(two.pair)),
       (Lines{"1 missing_page high 3 pages more: Pages 2 to 4 of the proof are not in our file.",
              "5 missing_page high One page more: Page 6 of the proof is not in our file."}));
+}
+
+TEST(SheetCheck, NamesAnEarlierVersionWherePagesAreMissingOrTooMany) {
+  const Sheets one(4, {0, 1, 3}, "previous", "v1");
+  EXPECT_EQ(told(sheetFindings(one.pair)),
+            Lines{"1 missing_page high A page is missing: Page 3 of v1 is not in the proof. The "
+                  "proof goes on with page 4."});
+  EXPECT_EQ(roles(sheetFindings(one.pair)), Lines{"previous"});
+  const Sheets several(6, {2, 3}, "previous", "v1");
+  EXPECT_EQ(told(sheetFindings(several.pair)),
+            (Lines{"0 missing_page high 2 pages are missing: Pages 1 and 2 of v1 are not in the "
+                   "proof. The proof goes on with page 3.",
+                   "1 missing_page high 2 pages are missing: Pages 5 and 6 of v1 are not in the "
+                   "proof. The proof ends before."}));
+  EXPECT_EQ(roles(sheetFindings(several.pair)), (Lines{"previous", "previous"}));
+  const Sheets more(2, {0, kNone, kNone, kNone, 1, kNone}, "previous", "v1");
+  EXPECT_EQ(told(sheetFindings(more.pair)),
+            (Lines{"1 missing_page high 3 pages more: Pages 2 to 4 of the proof are not in v1.",
+                   "5 missing_page high One page more: Page 6 of the proof is not in v1."}));
+  EXPECT_EQ(roles(sheetFindings(more.pair)), (Lines{"previous", "previous"}));
 }
 
 TEST(SheetCheck, TellsTextThatRanOnToAPageMore) {
@@ -107,6 +140,14 @@
                   " missing_page high Text runs on to one page more: Most of what is on page " +
                   std::to_string(last + 2) + " of the proof is on page " +
                   std::to_string(last + 1) + " of our file."});
+  // The same pages, compared with an earlier version.
+  const Pair earlier{proof, pages, partners, "previous", "v1"};
+  EXPECT_EQ(told(sheetFindings(earlier)),
+            Lines{std::to_string(last + 1) +
+                  " missing_page high Text runs on to one page more: Most of what is on page " +
+                  std::to_string(last + 2) + " of the proof is on page " +
+                  std::to_string(last + 1) + " of v1."});
+  EXPECT_EQ(roles(sheetFindings(earlier)), Lines{"previous"});
   // A page that is there twice has not run on.
   proof[last] = pages[last];
   // proof[0] is the whole reference page again, so the extra page only repeats words already
@@ -150,6 +191,25 @@
   EXPECT_EQ(sheetFindings(two.pair).size(), 3U) << "not all alike";
 }
 
+TEST(SheetCheck, NamesAnEarlierVersionWherePagesMovedOrHaveAnotherSize) {
+  Sheets moved(6, {0, 3, 4, 1, 2, 5}, "previous", "v1");
+  moved.partners[1]->moved = moved.partners[2]->moved = true;
+  EXPECT_EQ(told(sheetFindings(moved.pair)),
+            Lines{"1 extra_page medium 2 pages stand elsewhere: Pages 2 and 3 of the proof are "
+                  "pages 4 and 5 of v1."});
+  EXPECT_EQ(roles(sheetFindings(moved.pair)), Lines{"previous"});
+  moved.partners[2]->moved = false;
+  EXPECT_EQ(told(sheetFindings(moved.pair)),
+            Lines{"1 extra_page medium The page stands elsewhere: Page 2 of the proof is page 4 of "
+                  "v1."});
+  Sheets sized(5, {0, 1, 2, 3, 4}, "previous", "v1");
+  for (const std::size_t page : {1, 2, 3}) sized.proof[page].width = 428.3;
+  EXPECT_EQ(told(sheetFindings(sized.pair)),
+            Lines{"1 size medium 3 pages have another size: Pages 2 to 4. 151.1 × 215.9 mm, where "
+                  "v1 has 152.4 × 215.9 mm."});
+  EXPECT_EQ(roles(sheetFindings(sized.pair)), Lines{"previous"});
+}
+
 TEST(SheetCheck, TellsTrimAndBleed) {
   Sheets two(1, {0});
   two.reference[0].trim = {400, 580};
@@ -190,6 +250,38 @@
                    "Magenta 2”, which our file does not.",
                    "2 spots medium A spot color is gone: Does not print in “Silver” and “White”, "
                    "as our file does."}));
+}
+
+TEST(SheetCheck, NamesAnEarlierVersionWhereTrimBleedOrInksDiffer) {
+  Sheets cut(1, {0}, "previous", "v1");
+  cut.reference[0].trim = {400, 580};
+  cut.reference[0].bleed = {417, 597};
+  EXPECT_EQ(told(sheetFindings(cut.pair)),
+            (Lines{"0 size low The trim is not told: In v1 they are cut to 141.1 × 204.6 mm, and "
+                   "the proof tells nothing of it.",
+                   "0 size low The bleed is not told: There is 3.0 mm of bleed in v1, and the "
+                   "proof tells nothing of it."}));
+  EXPECT_EQ(roles(sheetFindings(cut.pair)), (Lines{"previous", "previous"}));
+  cut.proof[0].trim = {390, 580};
+  cut.proof[0].bleed = {407, 597};
+  EXPECT_EQ(told(sheetFindings(cut.pair)),
+            Lines{"0 size medium The trim differs: Cut to 137.6 × 204.6 mm, where v1 has 141.1 × "
+                  "204.6 mm."});
+  cut.proof[0].trim = {400, 580};
+  cut.proof[0].bleed = {400, 580};
+  EXPECT_EQ(told(sheetFindings(cut.pair)),
+            Lines{"0 size medium The bleed differs: There is 0.0 mm of bleed, where v1 has 3.0 mm "
+                  "of bleed."});
+  Sheets inked(3, {0, 1, 2}, "previous", "v1");
+  inked.proof[0].inks = inked.proof[1].inks = {"Gold", "Spot Magenta 2"};
+  inked.reference[0].inks = inked.reference[1].inks = {"Gold"};
+  inked.reference[2].inks = {"Silver", "White"};
+  EXPECT_EQ(told(sheetFindings(inked.pair)),
+            (Lines{"0 spots medium 2 pages have a spot color more: Pages 1 and 2. Prints in “Spot "
+                   "Magenta 2”, which v1 does not.",
+                   "2 spots medium A spot color is gone: Does not print in “Silver” and “White”, "
+                   "as v1 does."}));
+  EXPECT_EQ(roles(sheetFindings(inked.pair)), (Lines{"previous", "previous"}));
 }
 
 TEST(SheetCheck, PassesPagesWithoutAFinding) {
@@ -230,6 +322,18 @@
   EXPECT_EQ(passFindings(two.pair, {}).size(), 1U);
 }
 
+TEST(SheetCheck, NamesAnEarlierVersionWherePagesPass) {
+  Sheets two(2, {0, 1}, "previous", "v1");
+  two.proof[1].words.clear();
+  two.reference[1].words.clear();
+  const auto passes = passFindings(two.pair, {});
+  EXPECT_EQ(told(passes),
+            (Lines{"0 pass low Nothing differs: Words, line breaks, fonts, art and size are as in "
+                   "v1.",
+                   "1 pass low Nothing differs: Art and size are as in v1."}));
+  EXPECT_EQ(roles(passes), (Lines{"previous", "previous"}));
+}
+
 TEST(SheetCheck, StandsDocumentsWithoutPages) {
   const Sheets none(0, {});
   EXPECT_TRUE(sheetFindings(none.pair).empty());
